The tests of the transfer entry window's save prove less than they claim. The sweep that fails each statement of the save compares only the product and quantity of the lines, so a header written without its lines passes as a refused save. It also never saves a new transfer. The test of a transfer posted or approved meanwhile reads back just as little, and the new-transfer test only counts its saved lines. A refused save should be shown to leave both transfer tables unchanged, for new and changed transfers, and a new transfer's saved lines should be checked by value.

The sweep in AFailureAtAnyStatementOfTheSaveWritesNothingAndTheWindowStaysAsEntered decides whether a save was refused by comparing `select StockId, Qty from Inv_Adjust_Detail` before and after the click. Nothing in it reads Inv_Adjust. Its comment promises that there is never anything in between a refused save and a complete one, but the comparison cannot see the most likely in-between state, which is a header written while the lines are not.

Take a failing statement that leaves a new remark in the header and the old lines in place. Before the click the lines read `A|1` and `B|2`, and they read the same afterwards. Today `after == before` holds, so the pass counts as a refusal, and it succeeds as long as a worded failure was told and two lines are on the screen. With both tables compared, the changed header makes the contents differ, the pass is treated as a save, and the expected lines `A|5` and `C|1` are not found. The test then fails, as it should.

The second gap is the mode. The sweep always opens the stored MT-1, so it only exercises a changed transfer. A new transfer probably runs other statements, since its number is drawn at save and its header is inserted instead of updated. A failure among those statements is checked by neither of the two sweeps.

The lost-connection test already does the comparison properly: it takes `testsupport::tableContents` of Inv_Adjust and Inv_Adjust_Detail. Apart from that, its loop is nearly a copy of the other one, with the same seeding, the same two grid lines and the same forty clicks. The two copies have drifted apart, because one checks the grid after a refusal and the other does not, while one checks the saved lines and the other does not. That drift is the cause of the weakness, so I want one sweep that both tests use.

I put that sweep in the fixture as `saveAsStatementsFail`. It takes the mode, the fault, and two callbacks for what differs between the tests, namely what the operator was told after a refusal and after a save. The shared part decides between refused and saved from the full tables and checks each outcome. The callbacks receive `n`, so the lost-connection checks can keep their messages and their wording as they stand.

`clickAsStatementsFail` from the window driver is a tempting alternative, but it does not fit here. It clicks the same window until a click goes through and closes it. A new transfer's window stays open after a good save and starts the next transfer, so that helper would not recognise the success. Reseeding the tables and reopening the window for each `n` also keeps the passes independent of each other.

After a refusal I compare `shown()` with what it returned just before the click, instead of only its size of 2. A grid that kept two lines but lost a quantity passes today and would not any more. I also type a remark, `ke cabang`, and expect it to be still in its box. After a save, the same remark must be the only header row's Keterangan, which ties the header to the lines in one check.

Forty clicks stay the limit, and at least four refusals are still required. I add that at least one pass has to save. Without that, a save that ran more than forty statements would have its last ones untested, and the sweep would still pass. A save of two lines should need far fewer than forty statements, so the limit probably leaves ample room.

A new transfer needs care at the end of each pass. When its save goes through, the window stays open, whereas a changed transfer's window closes itself. `open` replaces the data class that the window borrows, so the old window must be closed first. The sweep therefore closes the window whenever it is still visible, whichever way the pass ended.

I keep some expectations out of the shared part on purpose. A failure past the save's last statement can hit the reads that prepare the next new transfer, and the operator may then be told something after a complete save. The rule that a saved pass shows only the question therefore stays in the lost-connection test, which saves a changed transfer, and so does the limit of two messages after a refusal.

In AChangedTransferIsSavedOnlyWhileNobodyPostedOrApprovedIt, `before` is filled from `transferState()` and never compared with anything. It is also taken too early to be useful, since the other workstation's update changes the header after it. I take the contents after that update and compare them once the save has been refused. For the case approved meanwhile, the state to preserve is then the one with Approve_By set to BOSS, and a refused save that still touched the header would show up.

The new-transfer test selects eleven columns of the saved lines and then checks only that there are two rows. A save that swapped source and destination would pass. I compare the values instead: product A with quantity 3 at 2.5 must come back as `A|3|PCS|W1|W2|2.5|7.5|X|OB1`, and B with quantity 2 as `B|2|PCS|W1|W2|2.5|5|X|OB1`. With the warehouses swapped, today's count is still 2, while the new comparison reads W2 before W1 and fails.

I leave ExpDate and Keterangan out of that row text because the checks right below it read them separately, the date through `documents::cellDate`. NoOrder is selected today but not compared, and what a line should hold there still has to be settled, so I do not state an expectation for it. Two exact rows imply the count of two, so the old check is not lost.

Seeding the PERSEDIAAN and ADJUST accounts moves into the fixture, because the sweep of new transfers needs it as well. An ASSERT inside a helper only leaves the helper, so the tests call it, and the sweep too, through `ASSERT_NO_FATAL_FAILURE`. A failed seeding or a fatal failure in a pass then still stops the test, as the inline assertions do today. Only the tests change, and they rely on the rule the window already follows, that header and lines are written in one transaction.

@@ -1,5 +1,6 @@
 // The transfer entry window driven offscreen: a new transfer saved, a changed one that another workstation
-// posted meanwhile, a failure at every statement of the save, Copy From as a table, and the insurance voucher.
+// posted meanwhile, a failure at every statement of the save of a new and of a changed one, Copy From as a table,
+// and the insurance voucher.
 #include "MutasiFixture.h"
 #include "FailedReadTold.h"
 #include "WordedFailure.h"
@@ -115,6 +116,69 @@
         return l;
     }
 
+    // What the two tables of the transfers hold, to compare around a step that must write nothing.
+    QStringList storedTransfers()
+    {
+        return testsupport::tableContents(cnn(), QStringList{QStringLiteral("Inv_Adjust"), QStringLiteral("Inv_Adjust_Detail")});
+    }
+    // The accounts a new transfer is saved with.
+    void linkTransferAccounts()
+    {
+        exec("delete from SetNoACC where SETPERK in ('PERSEDIAAN', 'ADJUST')");
+        exec("insert into SetNoACC (SETPERK, GLNOACC) values ('PERSEDIAAN', '1141')");
+        exec("insert into SetNoACC (SETPERK, GLNOACC) values ('ADJUST', '6901')");
+        ASSERT_TRUE(LinkAccounts::refresh());
+    }
+    // Saves a transfer entered anew for each n = 1 .. 40, the n-th statement from the click on failing as
+    // `fault`: a new transfer when `added`, else the stored MT-1 changed. Either nothing was written, the failure
+    // told and the window left as entered, or the whole transfer was, header and lines (a failure past the save's
+    // last statement). Never anything in between. `refused` and `saved` check what the operator was told.
+    using ToldCheck = std::function<void(int n, const QStringList& told)>;
+    void saveAsStatementsFail(bool added, db::Connection::Fault fault, const ToldCheck& refused, const ToldCheck& saved = {})
+    {
+        const QString remark = QStringLiteral("ke cabang");
+        int refusals = 0;
+        int saves = 0;
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE("statement " + std::to_string(n));
+            exec("delete from Inv_Adjust");
+            exec("delete from Inv_Adjust_Detail");
+            if (!added)
+                addTransfer(transfer("MT-1", {move("A", 1), move("B", 2)}));
+            const QStringList before = storedTransfers();
+            open(added ? QString() : QStringLiteral("MT-1"));
+            driver().get<QPlainTextEdit>("txtEntri1")->setPlainText(remark);
+            m_window->putLines({gridLine("A", "5"), gridLine("C", "1")}, 1);
+            const QStringList entered = shown();
+            prompter.answer(true);
+            cnn().failStatement(n, fault);
+            driver().click("cmdSave");
+            WindowDriver::settle();
+            cnn().failStatement(0);
+            const QStringList told = prompter.takeTexts();
+            if (storedTransfers() == before) {
+                ++refusals;
+                ASSERT_FALSE(told.isEmpty());
+                refused(n, told);
+                EXPECT_TRUE(m_window->isVisible());
+                EXPECT_EQ(shown(), entered);
+                EXPECT_EQ(driver().get<QPlainTextEdit>("txtEntri1")->toPlainText(), remark);
+            } else {
+                ++saves;
+                EXPECT_EQ(rows("select Keterangan from Inv_Adjust"), QStringList{remark});
+                EXPECT_EQ(rows("select StockId, Qty from Inv_Adjust_Detail order by Seq_No"), (QStringList{"A|5", "C|1"}));
+                if (saved)
+                    saved(n, told);
+            }
+            // A new transfer's window stays open after its save too.
+            if (m_window->isVisible())
+                m_window->close();
+            WindowDriver::settle();
+        }
+        EXPECT_GE(refusals, 4);
+        EXPECT_GE(saves, 1) << "the save's last statements were not reached";
+    }
+
     QList<bool> closes;
     QList<documents::PrintJob> jobs;
     QList<int> rowCounts;
@@ -129,10 +193,7 @@
 
 TEST_P(MutasiEntryWindow, ANewTransferIsSavedWithItsAccountsAndEveryLineAndTheWindowStartsTheNextOne)
 {
-    exec("delete from SetNoACC where SETPERK in ('PERSEDIAAN', 'ADJUST')");
-    exec("insert into SetNoACC (SETPERK, GLNOACC) values ('PERSEDIAAN', '1141')");
-    exec("insert into SetNoACC (SETPERK, GLNOACC) values ('ADJUST', '6901')");
-    ASSERT_TRUE(LinkAccounts::refresh());
+    ASSERT_NO_FATAL_FAILURE(linkTransferAccounts());
     frmMutasiIn* w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Add Data Mutasi"));
     EXPECT_EQ(driver().get<QLineEdit>("txtEntri0")->text(), QStringLiteral("MT-260310001"));
@@ -150,10 +211,9 @@
                    " from Inv_Adjust where Tipe='M'"),
               QStringList{QStringLiteral("MT-260310001|IDR|ke cabang|1141|6901|SO-1|ADMIN|-")});
     EXPECT_FALSE(isPosted(QStringLiteral("MT-260310001")));
-    EXPECT_EQ(rows("select StockId, Qty, WareHouseId, WareHouseId2, Harga, Jumlah, BatchNo, BatchFaktur, ExpDate,"
-                   " Keterangan, NoOrder from Inv_Adjust_Detail order by Seq_No")
-                  .size(),
-              2);
+    EXPECT_EQ(rows("select StockId, Qty, Unit, WareHouseId, WareHouseId2, Harga, Jumlah, BatchNo, BatchFaktur"
+                   " from Inv_Adjust_Detail order by Seq_No"),
+              (QStringList{"A|3|PCS|W1|W2|2.5|7.5|X|OB1", "B|2|PCS|W1|W2|2.5|5|X|OB1"}));
     EXPECT_EQ(scalar("select Keterangan from Inv_Adjust_Detail where StockId='A'").toString(), QStringLiteral("O'Neil \\ 😀"));
     EXPECT_EQ(scalar("select Jumlah from Inv_Adjust_Detail where StockId='A'").toDouble(), 7.5);
     EXPECT_EQ(documents::cellDate(scalar("select ExpDate from Inv_Adjust_Detail where StockId='B'").toString()), QDate(2027, 1, 31));
@@ -184,12 +244,12 @@
         t.currencyId = QStringLiteral("USD");
         t.custId = QStringLiteral("C9");
         addTransfer(t);
-        const QStringList before = transferState();
         frmMutasiIn* w = open(QStringLiteral("MT-1"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit Data Mutasi"));
         w->putLines({gridLine("B", "4")}, 1);
         if (*c.meanwhile)
             exec(QLatin1String(c.meanwhile));
+        const QStringList before = storedTransfers();  // as the other workstation left it
         prompter.answer(true);
         driver().click("cmdSave");
         WindowDriver::settle();
@@ -203,6 +263,7 @@
         } else {
             EXPECT_EQ(told.size(), 2);
             EXPECT_EQ(rows("select StockId, Qty from Inv_Adjust_Detail"), QStringList{QStringLiteral("A|1")});
+            EXPECT_EQ(storedTransfers(), before);
             w->close();
             WindowDriver::settle();
         }
@@ -211,37 +272,20 @@
 
 TEST_P(MutasiEntryWindow, AFailureAtAnyStatementOfTheSaveWritesNothingAndTheWindowStaysAsEntered)
 {
-    // Each statement from the click on fails in turn: either nothing was written, the failure told (after the
-    // question, or before it for a check's read, such as the right that lets a locked date pass) and the grid
-    // kept as entered, or the whole save went through (a failure past the save's last statement). Never
-    // anything in between.
-    int refused = 0;
-    for (int n = 1; n <= 40; ++n) {
-        exec("delete from Inv_Adjust");
-        exec("delete from Inv_Adjust_Detail");
-        addTransfer(transfer("MT-1", {move("A", 1), move("B", 2)}));
-        const QStringList before = rows("select StockId, Qty from Inv_Adjust_Detail order by Seq_No");
-        frmMutasiIn* w = open(QStringLiteral("MT-1"));
-        w->putLines({gridLine("A", "5"), gridLine("C", "1")}, 1);
-        prompter.answer(true);
-        cnn().failStatement(n);
-        driver().click("cmdSave");
-        WindowDriver::settle();
-        cnn().failStatement(0);
-        const QStringList told = prompter.takeTexts();
-        const QStringList after = rows("select StockId, Qty from Inv_Adjust_Detail order by Seq_No");
-        if (after == before) {
-            ++refused;
-            ASSERT_FALSE(told.isEmpty()) << "statement " << n;
-            EXPECT_TRUE(testsupport::isWordedFailure(told.last())) << "statement " << n << ": " << told.last().toStdString();
-            EXPECT_EQ(shown().size(), 2) << "statement " << n;
-            m_window->close();
-            WindowDriver::settle();
-        } else {
-            EXPECT_EQ(after, (QStringList{"A|5", "C|1"})) << "statement " << n;
-        }
-    }
-    EXPECT_GE(refused, 4);
+    ASSERT_NO_FATAL_FAILURE(linkTransferAccounts());
+    // The failure is the last text told: after the question, or without it for a check's read, such as the right
+    // that lets a locked date pass.
+    const auto refused = [](int n, const QStringList& told) {
+        EXPECT_TRUE(testsupport::isWordedFailure(told.last())) << "statement " << n << ": " << told.last().toStdString();
+    };
+    const struct {
+        const char* name;
+        bool added;
+    } cases[] = {{"a changed transfer", false}, {"a new transfer", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveAsStatementsFail(c.added, db::Connection::Fault::Error, refused));
+    }
 }
 
 // Copy From: what the earlier transfer moved less what transfers naming it received (its own saved lines too),
@@ -581,28 +625,12 @@
         Fault fault;
         bool worded;  // told as a lost connection; otherwise the database's text
     } cases[] = {{"a lost connection", Fault::ConnectionLost, true}, {"any other failure", Fault::Error, false}};
-    const QStringList tables{QStringLiteral("Inv_Adjust"), QStringLiteral("Inv_Adjust_Detail")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int refused = 0;
-        for (int n = 1; n <= 40; ++n) {
-            exec("delete from Inv_Adjust");
-            exec("delete from Inv_Adjust_Detail");
-            addTransfer(transfer("MT-1", {move("A", 1), move("B", 2)}));
-            const QStringList before = testsupport::tableContents(cnn(), tables);
-            frmMutasiIn* w = open(QStringLiteral("MT-1"));
-            w->putLines({gridLine("A", "5"), gridLine("C", "1")}, 1);
-            prompter.answer(true);
-            cnn().failStatement(n, c.fault);
-            driver().click("cmdSave");
-            WindowDriver::settle();
-            cnn().failStatement(0);
-            const QStringList told = prompter.takeTexts();
-            if (testsupport::tableContents(cnn(), tables) != before) {
-                EXPECT_EQ(told.size(), 1) << "statement " << n << ": saved, only the question asked";
-                continue;
-            }
-            ++refused;
+        const auto saved = [](int n, const QStringList& told) {
+            EXPECT_EQ(told.size(), 1) << "statement " << n << ": saved, only the question asked";
+        };
+        const auto refused = [&c](int n, const QStringList& told) {
             // The question, then the failure; a failed read of the save's checks is told before the question.
             ASSERT_FALSE(told.isEmpty()) << "statement " << n;
             ASSERT_LE(told.size(), 2) << "statement " << n;
@@ -615,9 +643,7 @@
                     << "statement " << n << ": " << told.last().toStdString();
             else
                 EXPECT_TRUE(testsupport::isWordedFailure(told.last())) << "statement " << n << ": " << told.last().toStdString();
-            m_window->close();
-            WindowDriver::settle();
-        }
-        EXPECT_GE(refused, 4);
-    }
-}
+        };
+        ASSERT_NO_FATAL_FAILURE(saveAsStatementsFail(false, c.fault, refused, saved));
+    }
+}
